Fixed-point writing honours a process-wide decimal separator, but the comparison with the exact reference only works while that separator is a point. Writing with a decimal comma, which many systems use, therefore goes unchecked here. Numbers written in plain digits with a comma should be compared with the reference too, at the page decimals and for both signs, so that a separator mistake is caught.

matchesReference compares the string from numtext_test::expectedFixed directly with the one from numtext::writeFixed. The reference is documented to use '.' as its separator, while writeFixed follows the separator set through numtext::setDecimalSeparator. The two can therefore agree on a number with decimals only while '.' is in force. With ',' in force, 1234.5 at two decimals gives "1234.50" from the reference and should give "1234,50" from writeFixed, so the present helper would report a failure for correct output. That is why no comma case can go through it as it stands.

I make the helper translate the reference instead of touching the written text. It looks for the '.' in the expected string and, if there is one, puts numtext::decimalSeparator() in its place. For 1234.5 the expected text then becomes "1234,50", and the comparison holds. While '.' is in force the replacement writes the same character back, so existing comparisons keep their meaning. Turning the written comma back into a point would be weaker, because output that wrongly kept the '.' would then pass. Passing the separator as an argument would also work, but every call would have to repeat what SeparatorGuard has already set.

Zero decimals need care, because the text then has no separator: 1234.5 becomes "1235" under the rule that halves go away from zero. The search finds nothing in that case and the expected string stays as it is, so a stray trailing comma would still be a mismatch. A negative value such as -0.25 at three decimals should give "-0,250", which shows that the sign and the padding zero are unaffected.

The new test puts ',' in force with SeparatorGuard, which restores the previous separator afterwards. Because the helper now asks the library for the separator, a setter that did nothing could leave both sides on '.' and the comparison would pass without testing a comma. I therefore assert that decimalSeparator() returns ',' and check three literal strings before the random values start. Those values have exponents from -24 to 40, so they stay below 2^41, far under the 10^18 where the exponent form begins. The test is about the separator in plain digits, and this range keeps it there. Each value is tried at all the page decimals, and the loop stops starting new values once ten failures have been reported, so that a broken separator does not flood the output.

The new test walks kPageDecimals with a range-based loop, so it does not depend on the number of entries. The comment above that array speaks of "both tests" indexing it with fixed bounds, which becomes unclear once a third test uses the array. I name the two tests that do so, and the warning about changing the number of entries still points to the right places.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both tests index this with fixed bounds, 0 to 4 and i % 5, so a change in the number of entries
-// must be made there too.
+// RandomBitPatterns and NearRoundingBoundaries index this with fixed bounds, 0 to 4 and i % 5, so a
+// change in the number of entries must be made there too.
 constexpr int kPageDecimals[] = {0, 2, 3, 4, 6};
 
 // Builds an x87 80-bit value from its parts: eight bytes of significand with an explicit leading
@@ -33,9 +33,14 @@
     return value;
 }
 
-// Reports a mismatch with the exact value, so a failure shows what was written.
+// Reports a mismatch with the exact value, so a failure shows what was written. The reference always
+// uses '.', so the separator in force takes its place before the comparison.
 bool matchesReference(int decimals, long double value) {
-    const std::string expected = numtext_test::expectedFixed(decimals, value);
+    std::string expected = numtext_test::expectedFixed(decimals, value);
+    const auto point = expected.find('.');
+    if (point != std::string::npos) {
+        expected[point] = numtext::decimalSeparator();
+    }
     const std::string written = numtext::writeFixed(decimals, value);
     if (written == expected) {
         return true;
@@ -113,4 +118,27 @@
     }
 }
 
+// A decimal comma takes the place of the point and changes nothing else: digits, sign and rounding
+// stay as in the reference, and a number without decimals shows no separator.
+TEST(FixedAgainstReference, CommaSeparator) {
+    const numtext_test::SeparatorGuard separator(',');
+    // matchesReference asks the library for the separator, so make sure that it really is the comma.
+    ASSERT_EQ(numtext::decimalSeparator(), ',');
+    EXPECT_EQ(numtext::writeFixed(0, 1234.5L), "1235");
+    EXPECT_EQ(numtext::writeFixed(2, 1234.5L), "1234,50");
+    EXPECT_EQ(numtext::writeFixed(3, -0.25L), "-0,250");
+
+    std::mt19937_64 random(15485863);
+    // Below 2^41, so every value is written in plain digits.
+    std::uniform_int_distribution<int> exponent(-24, 40);
+    int failures = 0;
+    for (int i = 0; i < 10000 && failures < 10; ++i) {
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        const long double value = fromBits(significand, exponent(random), (random() & 1) != 0);
+        for (const int decimals : kPageDecimals) {
+            failures += matchesReference(decimals, value) ? 0 : 1;
+        }
+    }
+}
+
 }  // namespace
